The view tests compare the screen with the picture pixel by pixel, but that comparison understands only 24-bit pictures without a selection. Palette pictures get a sparse check of their own at 2:1, and the screenshot test accepts any black or white pixel as part of the selection outline, so an entirely black view would pass it.

Make the whole-view comparison work for 8-, 4- and 1-bit pictures at 1:1 and 2:1, and with marching ants on screen. The screenshot test should check the exact ant colours at its three zooms, and the picture around them at 1:1 and 4:1. Also cover ants marching over an enlarged palette picture.

The comparison in `showsPicture` walks over the visible part of the paint box, maps each view pixel back to a picture pixel, and computes the wanted colour with `rgbOf(getpixel(...))`. That is right only when `getpixel` returns a packed colour. For 1, 4 and 8 bits per pixel it returns a palette index, so the helper is of no use there.

A small example shows this. Suppose an 8-bit picture holds index 5 at some pixel. Under the present lines the wanted colour is `rgbOf(5)`, which is red 5, green 0, blue 0, whatever the palette says. With a palette lookup the wanted colour is entry 5 of `palPalEntry`, which is what the screen should show.

The palette test works around this with its own loop, which does the lookup inline. It visits every third pixel in both directions over 180 x 140, which is 47 rows of 60 pixels, or 2820 of 25200. A fault limited to the columns or rows in between goes unnoticed, and the loop is tied to 2:1 by its `x / 2, y / 2`.

The second gap is the selection outline. The screenshot test visits the outline points in view and asserts that each one is either 0 or 0xFFFFFF. That does not say which of the two is right at a given point. It also says nothing about pixels away from the outline: a view painted entirely black satisfies the assertion at every point, and the count of checked points still exceeds 100.

I want one comparison that knows what should be on screen, rather than more special loops. The picture colour moves into a function, `shownColour`, that asks `HasPalette` and either looks up the entry or unpacks the value. `showsPicture` then uses it, so 24-bit pictures still go through `rgbOf` and the existing callers of the helper expect the same colours as before when there is no outline.

For the ants I need a wanted colour per outline point. The document describes two rules. From 2:1 upwards the dash is counted in picture coordinates, with `AntsPhase` added to both x and y. Below that it is counted in view pixels, with the phase added to x alone. I write this out in `antColour` instead of going through the document's `ForEachAnt`, because a test that asks the program for the expected colours would agree with a mistake in that same rule.

Take outline point (15, 10) at phase 5. At 1:1 the count is 20 / 5 + 10 / 5 = 6, which is even, so the ant is black. At 2:1 it is 20 / 5 + 15 / 5 = 7, which is odd, so the ant is white. The present screenshot assertion accepts both answers at both zooms. The exact comparison accepts only the right one, so a swap of the two rules is caught.

An ant also has a size. Enlarged, it covers the whole square of its picture pixel, which is `ZoomNum` view pixels on a side; at 1:1 and at reduced zooms `ZoomNum` is 1, so it is a single pixel. `antsOver` draws these squares into a transparent ARGB image of the compared size. `showsPicture` takes the ant's colour wherever that image is opaque, and the picture's colour everywhere else. Opacity is what distinguishes a black ant from no ant at all.

Some edges need care. An ant square may begin left of or above the scrolled client area, or run past its right or bottom end, so each pixel is tested with `valid` before it is set. At 1:3 several outline points can fall on the same view pixel, but there the colour depends only on the view position and the phase, so they all agree. Without a selection `OutlinePoints` should be empty, and the overlay then stays transparent.

The palette loop can now give way to the shared helper without weakening anything. I pin the paint box to 180 x 140 first, so the comparison certainly covers the area of the old loop, and then compare every pixel at 2:1. One `ZoomOut` brings the view back to 1:1, where the width must be 90 and the picture is compared again. I go through `ZoomOut` rather than checking directly after `install`, because the zoom fields are reset by hand there, and whether the paint box follows for a picture of unchanged size is something I would have to check.

In the screenshot test the loop over the outline points stays, with the exact colour in place of the either-or assertion, so the ants are pinned at 1:1, 4:1 and 1:3. After it, the whole view is compared at 1:1 and 4:1. I leave 1:3 to the ant check alone. Each view pixel there stands for a 3 x 3 block, and which pixel of the block is drawn depends on how the scaling rounds. I do not want a test to decide that on a guess.

A separate test is worth having for ants over an enlarged palette picture, since it joins both halves of the helper and can state literal pixels. It selects (10, 10) to (49, 39) on a 4-bit picture and zooms to 2:1. At phase 1, point (14, 10) counts 15 / 5 + 11 / 5 = 5, so its square from (28, 20) to (29, 21) is white. At phase 5 the same point counts 19 / 5 + 15 / 5 = 6 and turns black, while (15, 10) is white.

Those literals matter because `antColour` is itself new test code. If both the helper and the view were wrong in the same way, a comparison through the helper alone would pass. A few colours worked out by hand anchor the rule, and the whole-view comparison extends it to every other ant and to the picture between them.

The failure message has to keep up as well. At present it gives the shown colour and the picture position, but not the colour that was wanted. With palettes and ants in play that would leave the reader guessing, so it now prints the wanted colour too and says when an ant was expected at that spot. The signature of `showsPicture` stays as it is, so its present calls need no attention.

@@ -20,6 +20,15 @@
 // For example, 0x0000FF becomes qRgb(255, 0, 0), which is why the test that sets 0x0000FF expects
 // 0xFF0000 on screen.
 QRgb rgbOf(int packed) { return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
+
+// The colour in which picture pixel (x, y) appears on screen. Pictures of 1, 4 and 8 bits hold a
+// palette index there, 24-bit pictures the packed colour itself.
+QRgb shownColour(const TDib& d, int x, int y) {
+    const int value = getpixel(d, x, y);
+    if (!d.HasPalette) return rgbOf(value);
+    const PALETTEENTRY& e = d.Palette.palPalEntry[value];
+    return qRgb(e.peRed, e.peGreen, e.peBlue);
+}
 
 // Each test gets a fresh 420 x 320 form whose client area is filled by the view, with the view
 // linked to a TestWindow that records tool and status.
@@ -68,7 +77,35 @@
         const QImage all = boxWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return all.copy(QRect(at(0, 0), QSize(view->ScrollBox1->ClientWidth(), view->ScrollBox1->ClientHeight())));
     }
-    // The view pixel (x, y) of the client area should show picture pixel (px, py).
+    // The colour of the ant on outline point q. From 2:1 on the dashes are counted in picture
+    // coordinates and the phase moves them along both axes; below that they are counted in view
+    // pixels and the phase moves them along x alone. An odd count is white.
+    QRgb antColour(const POINT& q) {
+        const int p = view->AntsPhase;
+        const bool white = view->ZoomNum >= 2
+                               ? ((q.x + p) / 5 + (q.y + p) / 5) % 2 != 0
+                               : ((view->PicToView(q.x) + p) / 5 + view->PicToView(q.y) / 5) % 2 != 0;
+        return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // The ants over the w x h view pixels from scroll position (left, top): opaque where an ant
+    // stands, transparent elsewhere.
+    QImage antsOver(int left, int top, int w, int h) {
+        QImage ants(w, h, QImage::Format_ARGB32);
+        ants.fill(Qt::transparent);
+        // An enlarged ant covers its whole picture pixel; at 1:1 and below ZoomNum is 1, and so is
+        // the ant's size.
+        const int size = view->ZoomNum;
+        for (const POINT& q : view->OutlinePoints) {
+            const int ax = view->PicToView(q.x) - left, ay = view->PicToView(q.y) - top;
+            const QRgb colour = antColour(q);
+            for (int y = ay; y < ay + size; ++y)
+                for (int x = ax; x < ax + size; ++x)
+                    if (ants.valid(x, y)) ants.setPixel(x, y, colour);
+        }
+        return ants;
+    }
+    // The view pixel (x, y) of the client area should show picture pixel (px, py), or the ant that
+    // stands over it.
     ::testing::AssertionResult showsPicture(const QImage& s, int num, int den) {
         // Scroll positions are in view pixels, that is, picture pixels times num/den.
         const int h = view->ScrollBox1->HorzScrollBar()->Position(), v = view->ScrollBox1->VertScrollBar()->Position();
@@ -77,16 +114,19 @@
         // At 1:2 a 300-wide picture gives a 150-wide paint box, so w is at most 150.
         const int w = std::min(s.width(), view->PaintBox1->Width() - h);
         const int hh = std::min(s.height(), view->PaintBox1->Height() - v);
+        const QImage ants = antsOver(h, v, w, hh);
         for (int y = 0; y < hh; ++y)
             for (int x = 0; x < w; ++x) {
                 // Each view pixel maps back by (view + scroll) * den / num, rounded down. At 2:1
                 // with no scroll, view x 5 shows picture x 2; at 1:2, view x 5 shows picture x 10.
                 const long long px = static_cast<long long>(x + h) * den / num, py = static_cast<long long>(y + v) * den / num;
-                const QRgb want = rgbOf(getpixel(d, static_cast<int>(px), static_cast<int>(py)));
+                const bool ant = qAlpha(ants.pixel(x, y)) != 0;
+                const QRgb want = ant ? ants.pixel(x, y) : shownColour(d, static_cast<int>(px), static_cast<int>(py));
                 if ((s.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
                     return ::testing::AssertionFailure() << "view (" << x << ", " << y << ") shows " << std::hex
-                                                         << s.pixel(x, y) << " instead of picture (" << std::dec << px
-                                                         << ", " << py << ")";
+                                                         << s.pixel(x, y) << " instead of " << want << std::dec
+                                                         << (ant ? ", the ant over" : ", the colour of")
+                                                         << " picture (" << px << ", " << py << ")";
             }
         return ::testing::AssertionSuccess();
     }
@@ -132,15 +172,15 @@
         view->ZoomNum = view->ZoomDen = 1;
         install(makePicture(90, 70, bits, [bits](int x, int y) { return (x / 3 + y) % (1 << bits); }));
         view->ZoomIn(0, 0);
-        const TDib& d = view->Dib.get();
-        const QImage z = shot();
-        // Every third view pixel of the 180 x 140 area, the 90 x 70 picture doubled, is looked up
-        // through the palette by the pixel index at half its coordinates.
-        for (int y = 0; y < 140; y += 3)
-            for (int x = 0; x < 180; x += 3) {
-                const PALETTEENTRY& e = d.Palette.palPalEntry[getpixel(d, x / 2, y / 2)];
-                ASSERT_EQ(z.pixel(x, y) & 0xFFFFFF, qRgb(e.peRed, e.peGreen, e.peBlue) & 0xFFFFFF) << bits << " bits";
-            }
+        // The 90 x 70 picture doubled; every view pixel of it is looked up through the palette.
+        ASSERT_EQ(view->PaintBox1->Width(), 180);
+        ASSERT_EQ(view->PaintBox1->Height(), 140);
+        EXPECT_TRUE(showsPicture(shot(), 2, 1)) << bits << " bits";
+        // One step back, the same picture at 1:1.
+        view->ZoomOut(0, 0);
+        ASSERT_EQ(view->ZoomNum, 1);
+        ASSERT_EQ(view->PaintBox1->Width(), 90);
+        EXPECT_TRUE(showsPicture(shot(), 1, 1)) << bits << " bits";
     }
 }
 
@@ -270,6 +310,29 @@
     EXPECT_GT(view->PictureDraws(), draws);
 }
 
+TEST_F(EditorView, EnlargedAntsMarchOverAPalettePicture) {
+    install(makePicture(90, 70, 4, [](int x, int y) { return (x / 3 + y) % 16; }));
+    view->SelectShape(10, 10, 49, 39, 0, 0);
+    view->ZoomIn(0, 0);
+    ASSERT_EQ(view->ZoomNum, 2);
+    platform::advanceTime(250);
+    ASSERT_EQ(view->AntsPhase, 1);
+    QImage s = shot();
+    // Outline point (14, 10) counts 15 div 5 + 11 div 5 = 5, odd, so its whole 2 x 2 square is
+    // white.
+    EXPECT_EQ(s.pixel(28, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(s.pixel(29, 21) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(showsPicture(s, 2, 1));
+    platform::advanceTime(250 * 4);
+    ASSERT_EQ(view->AntsPhase, 5);
+    s = shot();
+    // Now (14, 10) counts 19 div 5 + 15 div 5 = 6, black, and (15, 10) counts 4 + 3 = 7, white. At
+    // 1:1 the phase moves the dashes along x alone, and (15, 10) is black in this phase.
+    EXPECT_EQ(s.pixel(28, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(s.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(showsPicture(s, 2, 1));
+}
+
 TEST_F(EditorView, TheLayoutReaderKnowsTheViewsClasses) {
     RegisterEditorViewClasses();
     EXPECT_NE(GetClass("TMDIChild"), nullptr);
@@ -329,11 +392,13 @@
             // Outline points scrolled out of view are skipped. Requiring more than 100 checked
             // points keeps the test from passing on an empty view.
             if (vx < 0 || vy < 0 || vx >= s.width() || vy >= s.height()) continue;
-            const QRgb c = s.pixel(vx, vy) & 0xFFFFFF;
-            ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << z.name;
+            ASSERT_EQ(s.pixel(vx, vy) & 0xFFFFFF, antColour(p) & 0xFFFFFF) << z.name;
             ++checked;
         }
         EXPECT_GT(checked, 100) << z.name;
+        // Around the ants the picture shows. At 1:3 a view pixel stands for nine picture pixels, so
+        // only the ants are compared there.
+        if (z.den == 1) EXPECT_TRUE(showsPicture(s, z.num, z.den)) << z.name;
         // Images are saved only when TESSELLON_SCREEN_DIR is set.
         if (!dir.empty()) s.save(QString::fromStdString(dir + "/" + z.name));
     }
